PreviousUtf8Start only gives a useful answer when the offset is already on a character boundary. If the offset falls inside a multi-byte character, it can return another offset inside that same character. A caller that shortens text to a byte limit and steps back would then cut the character in half and leave ill-formed UTF-8 behind. For an offset inside a well-formed character, we want the start of that character. Results for offsets on a boundary must stay as they are, and an ill-formed byte must still count as a character of its own.

PreviousUtf8Start steps back by trying the starts two, three and four bytes before `at`. It accepts a start only when the character read there is valid and its length equals `back` exactly. If none matches, it returns `at - 1`, on the assumption that the last byte is ASCII or ill-formed. That assumption holds when `at` is a character boundary, but it fails when `at` lies inside a longer character.

The cause is the equality test. A character that starts before `at` and ends after it is read correctly, because ReadUtf8Char gets the whole text and not just the part before `at`. Its length is then greater than `back`, so the loop rejects it and the function falls through to `at - 1`. That byte may be a continuation byte of the very character that was just decoded.

Take the three bytes E2 82 AC, the euro sign, with `at` equal to 2. Today `back` is 2, the read at offset 0 gives a valid character of length 3, and 3 is not 2. The loop ends because `back` may not exceed `at`, and the result is 1, which points at the continuation byte 82. With the new condition the walk goes from offset 1 to offset 0, the length 3 is at least the distance 2, and the result is 0. For `at` equal to 3, both versions return 0.

A four-byte character shows the same fault at two offsets. For F0 9F 98 80, the present code returns 1 for offset 2 and 2 for offset 3. The new code returns 0 for both, since the decoded length 4 covers either distance. Offset 1 already gives 0 today through the fallback, and it still does.

This matters because text_cut.cpp assigns the result back to `at` and then reads the character there to see whether it is a mark. A continuation byte reads as U+FFFD, which is probably not a mark, so the loop would stop in the middle of a character. Whether a caller passes such an offset today still has to be checked. The declaration only promises an answer for a boundary, so the new behaviour extends that promise without taking anything away from callers that keep to it.

The smallest repair would be to relax the comparison in the present loop from equal to at least. It would give the right answers, but it would keep decoding up to three candidate starts, although at most one of them can be right. No well-formed character begins with a continuation byte, so I can walk back over such bytes to the only possible lead and decode once. The condition then says directly what is required: the character at `start` must reach `at`.

The walk needs the same continuation test that ReadUtf8Char applies to the bytes after the lead. I put that test into a small file-local function and use it in both places, so that the backward walk and the decoder cannot disagree about which bytes may follow a lead. In ReadUtf8Char, `next` becomes a plain `char`. Masking it with 0x3F still yields the same low six bits when `char` is signed, so the code point does not change.

The walk has to be bounded, because ill-formed input can hold a long run of continuation bytes. It stops at offset 0, at the first byte that is not a continuation, or once `start` is four bytes before `at`. Four is the greatest distance the present loop tries as well, so a four-byte character that ends at `at` is still found. For a run of five 80 bytes with `at` equal to 5, the walk stops at offset 1, the read there has length 1, and the result is 4, as it is now.

Other ill-formed text keeps its answers too. For the letter a followed by 80, with `at` equal to 2, the walk reaches offset 0, but the letter has length 1 and does not cover the distance 2, so the result stays 1. A truncated E2 82 at the end of the text reads as ill-formed with length 1, so offset 2 still gives 1. This also means that a caller must pass the whole text: if it passes a view that already ends inside the character, no complete character remains to be found.

Tests should pin each inner offset of a two-, three- and four-byte character, both alone and after some ASCII, where the expected start is not 0. They should also compare each boundary of a mixed string with the starts that a forward walk with ReadUtf8Char gives. The stray continuation, the truncated sequence and the long run of continuation bytes deserve a case each, because there the fallback to `at - 1` has to survive. An offset of 0 and one beyond the size are handled before the walk, so a case for either is only a safeguard.

@@ -2,12 +2,26 @@
  * Decodes and encodes UTF-8 a code point at a time, and converts between UTF-8 and UTF-16.
  * ReadUtf8Char is the one decoder: validation, repair, counting, stepping back and conversion to
  * UTF-16 all walk the text with it. They rely on its rule that an ill-formed byte reads as U+FFFD
- * of length one, so every loop advances. AppendUtf8 is the one encoder, and the UTF-16 readers
- * feed it.
+ * of length one, so every loop advances. Stepping back takes any offset: from inside a well-formed
+ * character it goes to the start of that character, so a text cut there keeps its characters
+ * whole. AppendUtf8 is the one encoder, and the UTF-16 readers feed it.
  */
 #include "framework/utf8.h"
 
 namespace zelk {
+
+namespace {
+
+// The most bytes a well-formed character takes; U+10FFFF, the last code point, needs four.
+constexpr size_t kMaxUtf8Length = 4;
+
+// True for 0x80 to 0xBF, the bytes that follow a lead byte and carry six bits each. No well-formed
+// character starts with one, which is what lets a walk backwards find the lead.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 Utf8Char ReadUtf8Char(std::string_view text, size_t at) {
     const Utf8Char bad{kReplacementCharacter, 1, false};
@@ -32,8 +46,8 @@
     // The offset is below the size here, so the subtraction cannot wrap.
     if (text.size() - at < length) return bad;
     for (size_t k = 1; k < length; ++k) {
-        const unsigned char next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return bad;
+        const char next = text[at + k];
+        if (!IsContinuationByte(next)) return bad;
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points beyond Unicode are not UTF-8.
@@ -88,13 +102,16 @@
 size_t PreviousUtf8Start(std::string_view text, size_t at) {
     if (at > text.size()) at = text.size();
     if (at == 0) return 0;
-    // A well-formed character is at most four bytes long: try the starts that could end at `at`.
-    for (size_t back = 2; back <= 4 && back <= at; ++back) {
-        const Utf8Char c = ReadUtf8Char(text, at - back);
-        if (c.valid && c.length == back) return at - back;
-    }
-    // No valid character of two to four bytes ends at `at`, so the last byte stands alone, as an
-    // ASCII or ill-formed byte does.
+    // Walk back from the byte before `at` to the only byte that can lead its character. The bound
+    // keeps a long run of stray continuation bytes from being walked to its beginning.
+    size_t start = at - 1;
+    while (start > 0 && at - start < kMaxUtf8Length && IsContinuationByte(text[start])) --start;
+    // The character found must cover every byte up to `at`. It ends there when `at` is a boundary
+    // and runs past it when `at` lies inside: in E2 82 AC the offsets 1, 2 and 3 all give 0.
+    // An ASCII or ill-formed byte just before `at` has length one and covers itself.
+    if (ReadUtf8Char(text, start).length >= at - start) return start;
+    // What starts at `start` stops short of `at`, so the last byte is a stray continuation and
+    // stands alone.
     return at - 1;
 }
 
